The character pose tests repeat themselves in ways that hide what they check. Dead, resting and standing are bare numbers, the same state and stance messages are spelled out in two tests, and the expected results of a stance change sit in repeated conditionals on the state. The loops over states also trace the state as a raw character, so a failure does not say clearly which case broke. Make each test read as its cases and expectations, with states named and failures identifying their case. All present checks and expected values must stay.

These tests all follow one pattern: show a character through an info message, perhaps send it further messages, then look at CurrentMode and, in all but the stance test, CurrentAction. The pattern is sound, but its parts are written out again in each test. A reader has to compare nearly identical lines to find the one value that differs, and that value is usually what the test is about.

The state numbers are the first obstacle. The case table ties 0, 1 and 2 to standing, dead and resting only through the text in its first column. The one-mode test loops over uint8_t{1} and uint8_t{2} with no such text, and the appearance test passes a plain 0 right after a stance of 2. In that call nothing tells the reader which of the two numbers is the state. I want kStanding, kDead and kResting in the fixture, used wherever a test gives a state.

I make these constants uint32_t because Shown takes its state as uint32_t and the message values are uint32_t as well. This also settles a small flaw in the traces. SCOPED_TRACE(state) with a uint8_t streams the value as a character, so states 1 and 2 come out as control characters in a failure message. With a uint32_t loop variable the same line prints 1 or 2. I keep the constants inside the fixture class rather than beside the other file constants, because names like kDead are general enough that an included header might also use them, and class scope avoids any ambiguity.

The stance test is the hardest to read. It loops over two states and then asks state == 1 three times, once each for the mode, for the sum of Jumping and Falling, and for Alpha. To learn what a dead player should look like, I have to evaluate three conditionals in my head. The two iterations are really two cases with fixed results, and the info message test already uses a table for that situation. I use the same form here, so each row holds a state and its three expected values.

Take the dead player in that test. At present state is 1, so the conditionals choose mode 3, a Jumping and Falling sum of 0 and an Alpha of 1.0f. The new row for kDead holds 3, 0 and 1.0f. For the standing player they choose 1, 2 and 0.5f, and the kStanding row holds those same numbers. The setup between the messages stays: both Jumping and Falling are set to 1 and Alpha to 0.5f before the stance message arrives, so the standing row still shows that these values are left alone.

The ENTITY_STATE and STANCE messages are each built in two tests with the same fields and the same expected result of 1. I move them into ReceiveState and ReceiveStance, which keep the sequence number at 1 and take only the character and the value that matters. The info message needs no such helper, since Shown already builds it.

The present calls are ASSERT_EQ in the test body, so a message that is not handled ends the test. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the way this suite's fixtures already guard their own setup steps. Without the wrapper, the stance test would go on to compare a character that never received its message, and the later failures would bury the real one.

Three tests check a mode and an action together, and ExpectPose does both with EXPECT_EQ, so a wrong mode still does not hide a wrong action. The cost is that the failure line now lies in the helper. Each use sits under a SCOPED_TRACE, which gives the case and a line in the test, so I accept that. After the stance message, the one-mode test checks only the mode, and I leave that as a single comparison. Adding an action there would be a new expectation, which does not belong in a cleanup.

The cast from record.engineHandle->object to CHandle also occurs twice: once in Shown, which tests engineHandle first, and once in the appearance test, which does not. HandleOf holds the cast and the test in one place and returns null when the record has no handle. Shown still returns null in that case, so the ASSERT_NE after it works as before. The appearance test gains an ASSERT_NE on the handle before it reads id, so a record that lost its handle during the MODELID message fails cleanly there.

I considered going further and folding the ASSERT_NE on shown into Shown itself. That does not work directly, because Shown returns a pointer and a fatal assertion needs a function returning void. An output parameter would make every call longer than the single line it saves. I also leave the jump setup and the motion blur steps where they are, since each belongs to one test and moving it would only hide that test's subject.

What has to hold afterwards is that the set of checks is the same. The six info message rows keep their ids, forms, modes and actions: the dead non-player still expects mode 1 with action 23, and the resting one mode 1 with action 25. In the one-mode test, kDead and kResting give the ids kPlayer + 1 and kPlayer + 2 exactly as before, and both still expect mode 0 and action 0 after the info message, then mode 0 after the stance message.

No new test is needed, since these are the tests and the game code is untouched. The point to check in review is that every expected number in the tables and in the ExpectPose calls matches the one it replaces. The only differences anyone should notice are in failure output: named cases in the stance test, a readable number in the one-mode test, and the missing handle reported as an assertion in the appearance test.

@@ -56,8 +56,26 @@
         MVL_CharacterRecord* record = m_game->m_data.CreateCharacter(id);
         record->x = 10.0f;
         EXPECT_EQ(Receive(info, {{"CHAR", id}, {"MODEL", 0}, {"STANCE", stance}, {"STATE", state}}), 1);
-        if (!record->engineHandle) return nullptr;
-        return static_cast<CHandle*>(record->engineHandle->object)->character;
+        const CHandle* handle = HandleOf(*record);
+        return handle ? handle->character : nullptr;
+    }
+    // The engine's handle of a character, null while its record has none.
+    static CHandle* HandleOf(const MVL_CharacterRecord& record) {
+        return record.engineHandle ? static_cast<CHandle*>(record.engineHandle->object) : nullptr;
+    }
+
+    // The states the info and state messages carry.
+    static constexpr uint32_t kStanding = 0, kDead = 1, kResting = 2;
+
+    void ReceiveState(uint32_t id, uint32_t state) {
+        ASSERT_EQ(Receive("ENTITY_STATE", {{"SEQUENCE", 1}, {"CHAR", id}, {"STATE", state}}), 1);
+    }
+    void ReceiveStance(uint32_t id, uint32_t stance) {
+        ASSERT_EQ(Receive("STANCE", {{"CHAR", id}, {"STANCE", stance}}), 1);
+    }
+    static void ExpectPose(const CZPH_CharBase& shown, int32_t mode, int32_t action) {
+        EXPECT_EQ(shown.CurrentMode, mode);
+        EXPECT_EQ(shown.CurrentAction, action);
     }
 
     std::unique_ptr<GameWorldPort> m_port;
@@ -69,21 +87,20 @@
 // death (23) and rest (25) actions in their stance's mode; standing characters play action 0.
 TEST_F(CharacterPoses, InfoMessagesPoseTheCharacterForItsState) {
     Start(4);
-    struct Case { const char* what; uint32_t id; const char* info; uint8_t state; int32_t mode; int32_t action; };
+    struct Case { const char* what; uint32_t id; const char* info; uint32_t state; int32_t mode; int32_t action; };
     const Case cases[] = {
-        {"player standing", kPlayer, "PC_INFO", 0, 1, 0},
-        {"player dead", kPlayer + 1, "PC_INFO", 1, 3, 0},
-        {"player resting", kPlayer + 2, "PC_INFO", 2, 2, 0},
-        {"non-player standing", kNPC, "NPC_INFO", 0, 1, 0},
-        {"non-player dead", kNPC + 1, "NPC_INFO", 1, 1, 23},
-        {"non-player resting", kNPC + 2, "NPC_INFO", 2, 1, 25},
+        {"player standing", kPlayer, "PC_INFO", kStanding, 1, 0},
+        {"player dead", kPlayer + 1, "PC_INFO", kDead, 3, 0},
+        {"player resting", kPlayer + 2, "PC_INFO", kResting, 2, 0},
+        {"non-player standing", kNPC, "NPC_INFO", kStanding, 1, 0},
+        {"non-player dead", kNPC + 1, "NPC_INFO", kDead, 1, 23},
+        {"non-player resting", kNPC + 2, "NPC_INFO", kResting, 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CZPH_CharBase* shown = Shown(c.id, c.info, 1, c.state);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->CurrentMode, c.mode);
-        EXPECT_EQ(shown->CurrentAction, c.action);
+        ExpectPose(*shown, c.mode, c.action);
     }
 }
 
@@ -91,32 +108,37 @@
 // player takes the stance's mode.
 TEST_F(CharacterPoses, AStanceChangeLaysTheDeadDownAgain) {
     Start(4);
-    for (uint8_t state : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(state);
-        const uint32_t id = kPlayer + state;
-        CZPH_CharBase* shown = Shown(id, "PC_INFO", 0, state);
+    struct Case { const char* what; uint32_t state; int32_t mode; int32_t jumpingAndFalling; float alpha; };
+    const Case cases[] = {
+        {"standing", kStanding, 1, 2, 0.5f},
+        {"dead", kDead, 3, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t id = kPlayer + c.state;
+        CZPH_CharBase* shown = Shown(id, "PC_INFO", 0, c.state);
         ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(Receive("ENTITY_STATE", {{"SEQUENCE", 1}, {"CHAR", id}, {"STATE", state}}), 1);
+        ASSERT_NO_FATAL_FAILURE(ReceiveState(id, c.state));
         shown->Jumping = shown->Falling = 1;
         shown->Alpha = 0.5f;
-        ASSERT_EQ(Receive("STANCE", {{"CHAR", id}, {"STANCE", 1}}), 1);
-        EXPECT_EQ(shown->CurrentMode, state == 1 ? 3 : 1);
-        EXPECT_EQ(shown->Jumping + shown->Falling, state == 1 ? 0 : 2);
-        EXPECT_EQ(shown->Alpha, state == 1 ? 1.0f : 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ReceiveStance(id, 1));
+        EXPECT_EQ(shown->CurrentMode, c.mode);
+        EXPECT_EQ(shown->Jumping + shown->Falling, c.jumpingAndFalling);
+        EXPECT_EQ(shown->Alpha, c.alpha);
     }
 }
 
 // The generated characters have a single mode: the dead and the resting stay in it and still play action 0.
 TEST_F(CharacterPoses, ACharacterWithOneModeKeepsItWhenLyingDown) {
     Start(1);
-    for (uint8_t state : {uint8_t{1}, uint8_t{2}}) {
+    for (uint32_t state : {kDead, kResting}) {
         SCOPED_TRACE(state);
-        CZPH_CharBase* shown = Shown(kPlayer + state, "PC_INFO", 0, state);
+        const uint32_t id = kPlayer + state;
+        CZPH_CharBase* shown = Shown(id, "PC_INFO", 0, state);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->CurrentMode, 0);
-        EXPECT_EQ(shown->CurrentAction, 0);
-        ASSERT_EQ(Receive("ENTITY_STATE", {{"SEQUENCE", 1}, {"CHAR", kPlayer + state}, {"STATE", state}}), 1);
-        ASSERT_EQ(Receive("STANCE", {{"CHAR", kPlayer + state}, {"STANCE", 0}}), 1);
+        ExpectPose(*shown, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReceiveState(id, state));
+        ASSERT_NO_FATAL_FAILURE(ReceiveStance(id, 0));
         EXPECT_EQ(shown->CurrentMode, 0);
     }
 }
@@ -129,17 +151,17 @@
     for (int32_t option : {1, 0}) {
         SCOPED_TRACE(option);
         const uint32_t id = kPlayer + static_cast<uint32_t>(option);
-        CZPH_CharBase* shown = Shown(id, "PC_INFO", 2, 0);
+        CZPH_CharBase* shown = Shown(id, "PC_INFO", 2, kStanding);
         ASSERT_NE(shown, nullptr);
         MVL_CharacterRecord& record = *m_game->m_data.FindCharacter(id);
         record.motion.motionBlur = true;
         shown->EnableMotionBlur(1);
         m_game->m_data.m_settings.ShowMotionBlur = option;
         ASSERT_EQ(Receive("MODELID", {{"CHAR", id}, {"MODEL", kSecondBody}}), 1);
-        const CHandle& handle = *static_cast<CHandle*>(record.engineHandle->object);
-        EXPECT_EQ(handle.id, kSecondBody);
-        EXPECT_EQ(shown->CurrentMode, 2);
-        EXPECT_EQ(shown->CurrentAction, 0);
+        const CHandle* handle = HandleOf(record);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->id, kSecondBody);
+        ExpectPose(*shown, 2, 0);
         if (option) {
             EXPECT_EQ(shown->MotionBlurOn, 1);
         }
